When a file is written to while readRegularFile is reading it, the caller can get the beginning of the old content joined to the end of the new one, with no sign that anything went wrong. A file seen to have changed during the read should be read again from the start, on Unix and elsewhere, so that callers normally parse one consistent state. The repetition must be bounded: if the file keeps changing, the bytes of the last attempt are returned. If it is found to have grown past the cap, it is refused as too large.

The reader fills a 64 KiB buffer again and again and appends each chunk to bytes until a read returns 0. At that point it breaks out of the loop, and whatever has been collected is the result. Neither branch compares the file after the last read with the file before the first one. The only thing checked along the way is the running total against maxBytes, which says nothing about whether the chunks belong together.

An example with values shows the cause. Take a file of 100000 bytes and a cap of 1000000. The first read returns 65536 bytes of the old content. Another program then overwrites the whole file in place with 100000 new bytes, and the second read returns the remaining 34464 bytes from the new content. The third read returns 0, and the caller receives 100000 bytes that never existed together. The size is right and no error is set, so a parser either fails on valid input or accepts a mixture.

Truncation is similar. If a program empties the same file after the first chunk and then pauses, the next read at offset 65536 returns 0, and the present loop ends with 65536 bytes of the old content. Both the field syntax reader and the workbook reader take their input through readRegularFile, so this is the right level for the remedy; neither of them can detect the situation from the bytes alone.

What I need is a cheap way to tell that the content changed. The file's size and the time of its last write serve that purpose. I take both before the first read, compare them once a read returns 0, and start over if either differs. I leave out the status change time on Unix, because it also moves when permissions change or when a link to the file goes away. A program that saves by renaming a new file over the old one leaves the open descriptor on the complete old file, and rereading that would gain nothing.

Reading everything twice and comparing the bytes would need no timestamps, but it doubles the work for every unchanged file. With the size and time comparison, an unchanged file costs one additional fstat on Unix, or one additional QFileInfo query elsewhere. File locks are no real alternative either, since on Unix they are usually advisory and the writing program probably takes none.

I also decide against reporting a changing file as an error. FileReadError has no kind for it, and a log that is being appended to is read successfully today; turning that into a failure would take something away from callers. So the number of passes is limited to three, the first included. After the third pass the loop ends without another comparison and returns the bytes of that pass, which is what a caller gets from a single pass at present.

On Unix the repeated pass uses the same descriptor, moved back to offset 0 with lseek. Opening the path again would weaken the property that the check and the read concern the same file, and it would mean checking the file type once more. If fstat or lseek fails at this point, I keep the bytes already read instead of inventing a failure, because the read itself has succeeded. Elsewhere the comparison goes through a fresh QFileInfo for the path, since an existing QFileInfo may answer from its cache, and the open QFile is moved back with seek(0). If the path no longer names a regular file there, the pass stands as it is.

The order of the looks matters. The first stamp is taken before any read, so a write that falls between the stamp and the first chunk leads at worst to an unnecessary second pass. For the next pass I keep the stamp just obtained, again before its first read. In the overwriting example the second look finds a different write time, bytes is emptied, and the second pass collects 65536 and 34464 bytes of the new content. If nothing is written during that pass, its stamp matches and those 100000 bytes are returned.

The cap needs attention too. Suppose it is 100000 and the file holds 90000 bytes. The reads return 65536, 24464 and 0, and then the file grows to 120000 before the comparison. The present code returns the 90000 bytes. Now the new size is known to exceed maxBytes, so the result is TooLarge with tooLargeText, without collecting a second set of chunks first. This fits the declared contract, which refuses a file that grows past the cap while it is read. The running check stays in the loop and covers growth during a later pass, and because bytes is emptied first, its total counts one pass only.

I empty the array with resize(0), not clear(), so that the space reserved on Unix is kept for the next pass. On the platform side, the write time is called st_mtimespec on Apple systems and st_mtim on the other Unix systems, so a small helper picks the field and returns seconds and nanoseconds. The other branch derives the same two values from lastModified() in milliseconds, which calls for the QDateTime header.

The comparison has a limit that I accept. If a write leaves the size unchanged and falls within the file system's timestamp resolution of the previous write, the stamp looks the same and the pass is taken as it is. Comparing nanoseconds where they are available keeps that window small, and the outcome in that case is no worse than today's.

Tests should pin down that an unchanged file comes back byte for byte, including an empty file, a file longer than 65536 bytes and one of exactly maxBytes. A concurrent writer is hard to time, so a test with a second thread should assert only what always holds: the call returns, and a result never exceeds the cap. Checking the second pass exactly would need a way to act between two reads, which I would not add for this purpose.

@@ -3,10 +3,12 @@
  * reports each failure through the caller's FileReadError, filled by fail(). On Unix the file is
  * opened once without blocking, and the check and the read both use that descriptor. Elsewhere
  * QFileInfo checks the path and QFile then opens and reads it. Both branches read in 64 KiB chunks
- * and refuse the file as soon as the total passes the cap.
+ * and refuse the file as soon as the total passes the cap. A file that is written to while it is read
+ * is read again from the start, a limited number of times, so that its bytes belong together.
  */
 #include "platform/regularfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -25,6 +27,39 @@
 
 // Size of the stack buffer each read fills: 65536 bytes.
 constexpr qint64 kChunk = 64 * 1024;
+
+// How many times a file that keeps changing is read, the first pass included.
+constexpr int kMaxPasses = 3;
+
+// What two looks at a file are compared by: its length and the time of its last write.
+struct Stamp {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator==(const Stamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+#ifdef Q_OS_UNIX
+Stamp stampOf(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    const auto& written = st.st_mtimespec;
+#else
+    const auto& written = st.st_mtim;
+#endif
+    return {st.st_size, written.tv_sec, written.tv_nsec};
+}
+#else
+Stamp stampOf(const QFileInfo& info)
+{
+    const qint64 ms = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), ms / 1000, ms % 1000 * 1000000};
+}
+#endif
 
 // Sets both fields of the error and gives nullopt, so each failure is one return statement.
 std::optional<QByteArray> fail(FileReadError& error, FileReadError::Kind kind, const QString& text)
@@ -89,6 +124,8 @@
     QByteArray bytes;
     // At most cap plus one is reserved: a size of 10 under a cap of 100 reserves 11.
     bytes.reserve(static_cast<qsizetype>(std::min<qint64>(st.st_size, maxBytes) + 1));
+    Stamp stamp = stampOf(st);
+    int pass = 1;
     char buffer[kChunk];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -97,8 +134,21 @@
                 continue;
             return fail(error, FileReadError::System, QString::fromLocal8Bit(std::strerror(errno)));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end of a pass. If the file was written to meanwhile, the chunks may come from
+            // different states of it: they are dropped and the same descriptor is read again.
+            struct stat now {};
+            if (pass == kMaxPasses || ::fstat(fd, &now) != 0 || stampOf(now) == stamp)
+                break;
+            if (now.st_size > maxBytes)
+                return fail(error, FileReadError::TooLarge, tooLargeText);
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            stamp = stampOf(now);
+            bytes.resize(0); // keeps the reserved space
+            ++pass;
+            continue;
+        }
         // With a cap of 100000, 65536 bytes held and a chunk of 40000, the total 105536 is
         // refused; a file of exactly the cap passes, since the last read returns 0.
         if (bytes.size() + n > maxBytes)
@@ -115,6 +165,8 @@
         return fail(error, FileReadError::NotRegular, notRegularFileText());
     if (info.size() > maxBytes)
         return fail(error, FileReadError::TooLarge, tooLargeText);
+    Stamp stamp = stampOf(info);
+    int pass = 1;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, FileReadError::System, file.errorString());
@@ -124,8 +176,21 @@
         const qint64 n = file.read(buffer, sizeof buffer);
         if (n < 0)
             return fail(error, FileReadError::System, file.errorString());
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The same comparison as on Unix, through a fresh QFileInfo: the first one may
+            // answer from its cache.
+            const QFileInfo now(path);
+            if (pass == kMaxPasses || !now.isFile() || stampOf(now) == stamp)
+                break;
+            if (now.size() > maxBytes)
+                return fail(error, FileReadError::TooLarge, tooLargeText);
+            if (!file.seek(0))
+                break;
+            stamp = stampOf(now);
+            bytes.resize(0);
+            ++pass;
+            continue;
+        }
         // The same running cap check as on Unix.
         if (bytes.size() + n > maxBytes)
             return fail(error, FileReadError::TooLarge, tooLargeText);
